`Transform::Find` can only walk downwards. A script on "Arm" that needs its sibling "Leg" must fetch the parent itself, because "../Leg" gives null unless a child is really named "..". Let a path step ".." mean the parent and "." mean the current object, so "Arm/.." gives the starting object. A child with such a name should still win, and an empty path should still give null.

`Transform::Find` cuts the path at each '/' and passes every piece to `ChildNamed`, returning null as soon as one piece has no match. Each step therefore goes from an object to one of its children, and nothing in the loop can go up. Code that holds one part of a model and wants a neighbouring part has to call `parent()`, check it for null and start a second lookup from there. A path kept as a single string cannot express that.

Take a root "Body" with children "Arm" and "Leg", and call `Find("../Leg")` on "Arm". Today the first piece is "..", `ChildNamed` finds no such child, and the result is null. With the new step, ".." resolves to "Body", the rest of the path is "Leg", and the call returns the "Leg" transform. Calling `Find("Arm/..")` on "Body" also gives null today, since "Arm" has no child named "..". Afterwards it returns "Body" itself.

That second result affects the last line of the function. It currently turns `at == this` into null, which is right as long as the walk only descends, because only an empty path can then end where it began. Once a path can climb, ending on the starting object is a legitimate answer, and the old comparison would wrongly discard it. I therefore test for the empty path before the loop and return `at` unconditionally at the end. An empty path still gives null, and a trailing slash still ends the walk at the object already found.

I could put the special names ahead of the child lookup, but an object may really be called ".." or ".", and such a child is found today. Asking `ChildNamed` first and trying `RelativeStep` only when it returns null keeps every path that already resolves on the same result. It also leaves the ordinary step unchanged, since the extra string comparisons happen only after a failed lookup. I keep the rule in a small helper rather than inside `ChildNamed`, whose name promises a child. For ".." the helper returns `at.parent()`, which is null on a root, so the existing null check ends a path that climbs too far. Any other unknown name also gets null from the helper, as before.

A test should pin down "../Leg" from "Arm", "Arm/.." and "." returning the starting object, ".." on a root returning null, and the empty path returning null. It should also cover a child literally named "..", which must win over the parent, and a missing ordinary name, which must stay null. It is worth running these on a template as well as on a live object, because `parent()` needs no world. `World::Find` accepts paths too; whether it passes them on to this function, and so understands the new steps, still has to be checked.

@@ -15,6 +15,15 @@
 // A zero scale component cannot be inverted, so dividing by it yields 0.
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// The path steps that need not name a child: ".." is the parent (null above a root) and "." is the
+// object itself. Any other step gives null. Find looks for a child of that name first, so an object
+// really called ".." or "." stays reachable.
+const Transform* RelativeStep(const Transform& at, std::string_view step) {
+    if (step == "..") return at.parent();
+    if (step == ".") return &at;
+    return nullptr;
 }
 
 // Child order decides between duplicates: the first match wins. ChildNamed falls back on this when
@@ -225,19 +234,24 @@
 }  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path takes no step and gives null, not the object itself.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     // "Arm/Hand" looks up "Arm", drops four characters, then looks up "Hand". A trailing slash
     // leaves an empty rest and ends the walk at the object already found.
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        const Transform* next = ChildNamed(*at, path.substr(0, slash));
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = ChildNamed(*at, step);
+        // "../Leg" climbs to the parent and looks up "Leg" there.
+        if (!next) next = RelativeStep(*at, step);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // May be this object again: "Arm/.." goes down and comes back.
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
